The socket tests repeat the same steps by hand. Listening on the loopback address, connecting a SocketX to a loopback port, gathering received chunks, waiting for a first signal and pausing with events flowing are each spelled out in more than one place. The repetition buries what a test checks. When expected bytes fail to arrive in time, the gathering code also reports just a false condition and not the bytes that did arrive. Each of these steps should be written once and read by name, with the same checks, waits and test names, and a short read should show its bytes.

The tests drive Qt's event loop through pumpUntil, and several of them build the same small steps on top of it. Pair::open sets the local address to 127.0.0.1 and calls Listen, and DropsAnnouncedConnectionNobodyAccepts does the same two things. Pair::open also sets a remote address and port and calls Connect, and ReportsRefusedConnectWithWinsockNumber repeats that sequence with another port.

The waits repeat as well. Three tests wait for a spy's count to exceed 0, each with its own lambda, and two tests pause for 50 ms by passing a condition that is always false. That last form is the hardest to read, because a call named pumpUntil with a lambda returning false looks like a mistake until one works out that only the time limit matters.

The gathering of received bytes is the one case where the repetition also costs information. Both the 256-byte test and the Windows-1252 test declare got, append Read() to it inside the pumpUntil condition, assert that the wait succeeded, and only then compare got with the expected bytes. If the wait runs out, the assertion ends the test before the comparison, so the failure says that a lambda returned false and does not say what had arrived.

I want one small free function per step, next to pumpUntil: listenOnLoopback, connectToLoopback, readAtLeast, pumpUntilRaised and pumpFor. They must come before Pair, because Pair::open uses the first two. They stay plain functions that take the socket or spy by reference, so tests that have no Pair, such as the refused connect, can use them too.

The other obvious shape is a GoogleTest fixture that opens a Pair in SetUp. I decide against it because GoogleTest does not allow TEST and TEST_F to share a suite name with different fixture classes. The tests that need no connected pair would have to move to another suite or open a pair for nothing. Either the test names change, which could break a filter somewhere, or the tests do needless work.

listenOnLoopback returns the qint16 from Listen instead of asserting on it. Pair::open needs to turn a failure into a false result, while the test with the unaccepted connection asserts that the value equals 0. Returning the code serves both, and the assertion still prints the error number if listening fails. connectToLoopback takes the port in the signed 16-bit form that SocketX uses at its interface, so LocalPort() and foldPort() results go straight in. For a closed port of 40000, the present lines call setRemotePort with -25536, and the new call hands over the same -25536.

Order matters in Pair::open. Listen has to run before LocalPort is read, and the OnAccept handler has to be connected before the client's Connect. I keep the handler connection between the two helper calls, so both conditions hold as they do today. The handler itself, which stores the handle and calls server.Accept, is unchanged.

For readAtLeast, take the 256 bytes arriving as a chunk of 100 and then one of 156. The present condition sees sizes 100 and 256, stops at the second, and compares the joined bytes with all. The helper runs the same condition with count equal to 256 and returns the same 256 bytes, so the comparison passes in the same way.

Now take the Windows-1252 test with only the first three bytes, 80 E9 3E in hexadecimal, arriving before the limit. Today ASSERT_TRUE fails on a false condition and the comparison is not reached. With the helper, the three bytes are returned and compared with the four expected ones, so the test still fails, but the message can show which byte is missing. This is why readAtLeast ignores the result of pumpUntil: with fewer than count bytes, the result cannot equal an expected array of count bytes. That reasoning holds only if the caller compares the whole result, which both callers do, and the helper's comment states it.

In the 256-byte test I use ASSERT_EQ for the comparison, because today a time-out stops the test and I want to keep that. The one difference is that 256 wrong bytes now also stop it, where EXPECT_EQ would have gone on to the signal count and possibly the second direction. The test fails in both cases, so no check becomes weaker. In the Windows-1252 test the comparison is the final statement, so EXPECT_EQ is enough there.

pumpUntilRaised keeps the condition count() > 0 and uses pumpUntil's default limit, exactly as the three present waits do. It must not check for exactly one signal, because the tests for the refused connect and the peer's close assert a count of 1 separately, and those assertions should stay visible in the tests. pumpFor takes the milliseconds as an argument, so the 50 stays at each call, where a reader can judge whether the pause is long enough for a stray signal to show up. The wait for BytesWaiting() to equal 3 remains a direct pumpUntil call, since it is a condition of that one test.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to keep holding is that OnReceive stays at 0 during the pause with flags 32 and is raised after flags 63, that the refused connect reports a single OnConnect, and that the server's last words are still read after the peer closes. Those expectations stay word for word. The helpers call only SocketX members that these tests already use, along with QSignalSpy and QByteArray, so no further include is required. They belong in the anonymous namespace beside pumpUntil, which keeps their names local to this test.

@@ -35,6 +35,45 @@
     return true;
 }
 
+// Lets events flow for ms, so that a signal that must not come has time to show up.
+void pumpFor(int ms)
+{
+    pumpUntil([] { return false; }, ms);
+}
+
+// True once the spy has recorded at least one signal, false when none came within 10 s.
+bool pumpUntilRaised(const QSignalSpy &spy)
+{
+    return pumpUntil([&spy] { return spy.count() > 0; });
+}
+
+// Listens on the loopback address and returns what Listen returned, 0 on success. LocalPort then
+// holds the port to connect to.
+qint16 listenOnLoopback(SocketX &listener)
+{
+    listener.setLocalAddress(QStringLiteral("127.0.0.1"));
+    return listener.Listen();
+}
+
+// Starts connecting to a loopback port, given in the folded form that LocalPort and foldPort
+// return. The outcome arrives only while events are pumped.
+void connectToLoopback(SocketX &socket, qint16 port)
+{
+    socket.setRemoteAddress(QStringLiteral("127.0.0.1"));
+    socket.setRemotePort(port);
+    socket.Connect();
+}
+
+// Read can return the data in several chunks, so the chunks are gathered until count bytes are in.
+// After a time-out the result is shorter than count, so comparing it with the count expected bytes
+// fails and shows what did arrive.
+QByteArray readAtLeast(SocketX &socket, int count)
+{
+    QByteArray got;
+    pumpUntil([&] { got += socket.Read(); return got.size() >= count; });
+    return got;
+}
+
 // A listener plus one link accepted from it and one connected to it.
 struct Pair
 {
@@ -50,14 +89,11 @@
     // when both ends report Connected within 10 s.
     bool open()
     {
-        listener.setLocalAddress(QStringLiteral("127.0.0.1"));
-        if (listener.Listen() != 0)
+        if (listenOnLoopback(listener) != 0)
             return false;
         QObject::connect(&listener, &SocketX::OnAccept, &listener,
                          [this](int h, qint16) { handle = h; server.Accept(h); });
-        client.setRemoteAddress(QStringLiteral("127.0.0.1"));
-        client.setRemotePort(listener.LocalPort());
-        client.Connect();
+        connectToLoopback(client, listener.LocalPort());
         return pumpUntil([this] {
             return client.State() == SocketX::Connected && server.State() == SocketX::Connected;
         });
@@ -127,11 +163,7 @@
         // Checked straight after Write, before any event processing, so SentCount counts queued
         // bytes.
         EXPECT_EQ(d.from->SentCount(), 256);
-        QByteArray got;
-        // Read can return the data in several chunks, so the chunks are gathered until all 256
-        // bytes are in.
-        ASSERT_TRUE(pumpUntil([&] { got += d.to->Read(); return got.size() >= 256; }));
-        EXPECT_EQ(got, all);
+        ASSERT_EQ(readAtLeast(*d.to, 256), all);
         EXPECT_GE(received.count(), 1);
     }
 }
@@ -143,9 +175,7 @@
     // Each of the four characters must become one byte. The last one has no single-byte form in
     // that encoding and arrives as '?'.
     ASSERT_EQ(p.client.Write(QString::fromUtf8("\u20AC\u00E9>\u03A9")), 0);
-    QByteArray got;
-    ASSERT_TRUE(pumpUntil([&] { got += p.server.Read(); return got.size() >= 4; }));
-    EXPECT_EQ(got, QByteArray("\x80\xE9>?", 4));
+    EXPECT_EQ(readAtLeast(p.server, 4), QByteArray("\x80\xE9>?", 4));
 }
 
 TEST(SocketX, HoldsReceiveNotificationsWhileBitZeroIsClearAndLosesNoBytes)
@@ -158,13 +188,13 @@
     p.server.setNotifyFlags(32);
     p.client.Write(QByteArray("abc"));
     ASSERT_TRUE(pumpUntil([&] { return p.server.BytesWaiting() == 3; }));
-    pumpUntil([] { return false; }, 50);
+    pumpFor(50);
     EXPECT_EQ(received.count(), 0);
 
     // 63 sets bits 0 to 5, so the held notification must now be released for the three bytes that
     // are already waiting.
     p.server.setNotifyFlags(63);
-    ASSERT_TRUE(pumpUntil([&] { return received.count() > 0; }));
+    ASSERT_TRUE(pumpUntilRaised(received));
     EXPECT_EQ(p.server.Read(), QByteArray("abc"));
 }
 
@@ -187,10 +217,8 @@
 {
     SocketX s;
     QSignalSpy connected(&s, &SocketX::OnConnect);
-    s.setRemoteAddress(QStringLiteral("127.0.0.1"));
-    s.setRemotePort(SocketX::foldPort(closedPort()));
-    s.Connect();
-    ASSERT_TRUE(pumpUntil([&] { return connected.count() > 0; }));
+    connectToLoopback(s, SocketX::foldPort(closedPort()));
+    ASSERT_TRUE(pumpUntilRaised(connected));
     EXPECT_EQ(connected.count(), 1);
     // The error number arrives as the first argument of the single OnConnect emission.
     EXPECT_EQ(connected.at(0).at(0).value<qint16>(), SocketX::ConnectionRefused);
@@ -206,10 +234,10 @@
     QSignalSpy clientClosed(&p.client, &SocketX::OnClose);
     p.client.Write(QByteArray("last words"));
     p.client.Close();   // written bytes still leave
-    ASSERT_TRUE(pumpUntil([&] { return serverClosed.count() > 0; }));
+    ASSERT_TRUE(pumpUntilRaised(serverClosed));
     EXPECT_EQ(p.server.Read(), QByteArray("last words"));
     EXPECT_EQ(p.server.State(), SocketX::Closed);
-    pumpUntil([] { return false; }, 50);
+    pumpFor(50);
     // Only the peer's close raises OnClose. The pause gives any stray signal on the client time to
     // show up.
     EXPECT_EQ(clientClosed.count(), 0);
@@ -219,8 +247,7 @@
 TEST(SocketX, DropsAnnouncedConnectionNobodyAccepts)
 {
     SocketX listener;
-    listener.setLocalAddress(QStringLiteral("127.0.0.1"));
-    ASSERT_EQ(listener.Listen(), 0);
+    ASSERT_EQ(listenOnLoopback(listener), 0);
     int announced = 0;
     // This handler only records the handle and never accepts it. The peer then drops to
     // unconnected, and a later Accept of that handle fails.
